If the shortcut text in the expert's options dialog is not a recognisable key combination, it is accepted and the menu item silently loses its shortcut. Refuse such text with a message quoting it, as for the number fields. An empty field must still mean no shortcut, and surrounding spaces should not matter.

CollectValues puts the three number fields through NumberOf, which rejects bad input with a message, but the shortcut gets no such check. It is assigned straight from TextToShortCut(hkInMenu->Text()), and TextToShortCut has no error result. It probably returns 0 for text it does not recognise, and 0 is also the value for no shortcut. A typing mistake therefore looks the same as a deliberately emptied field, and StoreValues passes that 0 to SetShortCut.

The check belongs in CollectValues, because that is where input is refused before Values is assigned. I want a helper next to NumberOf with the same shape: it takes the edit, a name for the message, the result and Error. It trims the text as NumberOf does, converts it, and accepts the result if it is nonzero or the trimmed text is empty. Checking in StoreValues would be too late, since settings are being written by then. Keeping the expert's old shortcut instead would hide the mistake just as the present code does.

Take "Ctrl+Foo". Assuming TextToShortCut yields 0 for it, CollectValues today stores 0 in values.ShortCut and goes on. With the check it returns false, and Error reads: The shortcut must be a key combination or empty; "Ctrl+Foo" is neither. An empty field, or one holding only spaces, gives the converter an empty text and is accepted, presumably still as 0. The message quotes the text as typed, including any spaces.

I put the shortcut check after the three number checks, so a bad number is still the first thing reported. EditExpertOptions already returns mrCancel for a refused value, so its callers need no new handling. Two comments speak only of numbers and have to cover the shortcut too. Tests should pin down a valid combination with spaces around it, an empty field, and an unrecognised text that returns false and leaves Values untouched. It is also worth checking that whatever ShortCutToText produces for a stored shortcut converts back.

@@ -1,6 +1,6 @@
 /*
  * Runs the expert's options dialog. EditExpertOptions creates it and Fill copies the expert's
- * settings into the controls. After the user confirms, CollectValues checks the numbers and
+ * settings into the controls. After the user confirms, CollectValues checks numbers and shortcut,
  * gathers every field into a TExpertOptionValues, and StoreValues writes them to the expert,
  * followed by RemoveSettings and Configure. The arrow buttons step the three number fields within
  * the same bounds CollectValues enforces. The language-name buttons reuse the list helpers shared
@@ -44,6 +44,18 @@
         return true;
     Error = Format("%s must be a number from %d to %d; \"%s\" is not.",
                    {What, Low, High, Edit->Text()});
+    return false;
+}
+
+// The edit's shortcut (an empty text means none), or false with the reason.
+bool ShortCutOf(const TEdit* Edit, const char* What, TShortCut& Value, AnsiString& Error) {
+    const AnsiString text = Trim(Edit->Text());
+    Value = TextToShortCut(text);
+    // 0 stands for no shortcut, so it is only right when nothing was typed.
+    if (Value != 0 || text.empty())
+        return true;
+    Error = Format("%s must be a key combination or empty; \"%s\" is neither.",
+                   {What, Edit->Text()});
     return false;
 }
 
@@ -181,7 +193,7 @@
 bool TfrmOptions::CollectValues(const TzxLangExpert& Expert, TExpertOptionValues& Values,
                                 AnsiString& Error) const {
     // A working copy: Values is assigned only at the end, so the caller's struct is untouched when
-    // a number is refused.
+    // a value is refused.
     TExpertOptionValues values;
     // The checks short-circuit, so only the first failing field's message is reported.
     if (!NumberOf(edNLang, "The default number of languages", 1, MaxNumOfLanguages,
@@ -189,9 +201,9 @@
         !NumberOf(edIgnorableLength, "The ignored string length", 0, LengthLimit,
                   values.IgnorableLength, Error) ||
         !NumberOf(edCommentsLength, "The comments length", 0, LengthLimit, values.CommentsLength,
-                  Error))
+                  Error) ||
+        !ShortCutOf(hkInMenu, "The shortcut", values.ShortCut, Error))
         return false;
-    values.ShortCut = TextToShortCut(hkInMenu->Text());
     // Same rule for the default component below: with no selection, the expert's current value is
     // kept.
     values.MenuSection = cbMenuItems->ItemIndex() >= 0 ? cbMenuItems->Text() : Expert.MenuSection;
